The timing code in the commission window benchmark repeats itself. The walk over the list that picks out the ticked rows is written three times: to count the planned rows, to see whether their results are shown, and to count the applied ones. The longest gap without window events is also worked out in two places, and the tick column is a bare 0. Please state each of these rules once, so that the figures cannot drift apart when one of them changes. What the figures mean should stay as it is, and so should the way the window is driven.

`Measure` asks about the same set of rows three times. It first loops over `Cards_List` to count the rows for which `Ticked` holds. The `all_shown` lambda then loops again, skips unticked rows and looks for an empty `Result`. After `Apply_B->click()` returns, a third loop counts the ticked rows whose result is "applied". The rule that only ticked rows matter therefore stands in three places, and a change to one of them could leave `ticked`, `to_results` and `applied` describing different rows.

The gap has a smaller version of the same problem. The timer handler takes the time, raises `longest_gap` to at least `now - last_run` and moves `last_run` forward. After the click, the `std::max` expression is written again, with one `Clock::now()` for `to_return` and another for the last gap. Both places mean the same thing: the time since the window's events last ran has just ended. I want one lambda, `end_gap`, that does this and returns the time it read, so the handler and the code after the click can both use that reading.

For the rows, I collect the ticked ones into a vector once the plan is open and let the later questions work on that vector. The count is its size, `all_shown` is a `std::none_of` over empty results, and `applied` is a `std::count_if` on "applied". A single function that returns ticked, shown and applied counts together would also remove the duplication, but it would visit every row on each timer run. `all_shown` now stops at the first ticked row without a result, and `std::none_of` keeps that early stop. This matters because the check runs inside the interval being timed, on a timer started with 1 ms.

Reading the ticks once is sound only if they do not change between opening the plan and the final count. The commissioning rules promise that ticks and cells stand still while Apply runs, and no other action comes between opening the plan and pressing Apply. If a row did lose its tick on the way, the present code would leave it out of `applied`, whereas the new code would still judge it as a planned row. For a benchmark that reports on the plan it opened, I find that the better reading, but I do not expect the case to arise.

Take a list of three rows where rows 0 and 2 are ticked, row 0 shows "applied" and row 2 is still empty. Today the first loop gives `ticked` 2, `all_shown` skips row 1 and returns false at row 2, and the last loop would give `applied` 1. With the new lines the vector holds 0 and 2, so its size is 2, `all_shown` is false because of row 2, and the count is 1. With no ticked rows, `all_shown` is true today and stays true, since `std::none_of` over an empty range is true.

For the gap, suppose the timer last runs 100 ms after `started`, the longest gap so far is 25 ms, and the click returns at 140 ms. Today `to_return` is 140 ms and `longest_gap` becomes 40 ms, give or take the moment between the two clock readings. With `end_gap` both come from one reading, so they are exactly 140 and 40. That the call also moves `last_run` at this point does no harm, because nothing reads it afterwards.

The tick column becomes `CommissionColumn::Tick`, which is the first enumerator and so still 0, in the same form as the other column lookup. The null check on the item stays, so a row without a tick item still counts as unticked. The vector needs its own standard header, and the comment about the timer moves down to sit directly above the `QTimer` it describes.

The benchmark needs cards to talk to, so its lab run is the natural check, and I would not add a separate test. That run should pin down that the planned and applied counts are the same as before for the same plan. The times vary between runs and can only be compared roughly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,16 @@
     return item == nullptr ? QString() : item->text();
 }
 
-bool Ticked(const TCommissionF& window, int row) {
-    const QTableWidgetItem* item = window.Cards_List->item(row, 0);
-    return item != nullptr && item->checkState() == Qt::Checked;
+// The ticked rows, top to bottom.
+std::vector<int> TickedRows(const TCommissionF& window) {
+    std::vector<int> rows;
+    for (int row = 0; row < window.Cards_List->rowCount(); ++row) {
+        const QTableWidgetItem* item =
+            window.Cards_List->item(row, static_cast<int>(CommissionColumn::Tick));
+        if (item != nullptr && item->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Opens `plan` in the window, presses Apply and times it.
@@ -57,24 +65,27 @@
     });
     window.Open_B->click();
     Figures figures;
-    for (int row = 0; row < window.Cards_List->rowCount(); ++row)
-        figures.ticked += Ticked(window, row) ? 1 : 0;
+    const std::vector<int> ticked = TickedRows(window);
+    figures.ticked = static_cast<int>(ticked.size());
 
     const auto all_shown = [&] {
-        for (int row = 0; row < window.Cards_List->rowCount(); ++row)
-            if (Ticked(window, row) && Result(window, row).isEmpty())
-                return false;
-        return true;
+        return std::none_of(ticked.begin(), ticked.end(),
+                            [&](int row) { return Result(window, row).isEmpty(); });
     };
-    // Each run of this timer is a run of the window's events.
     const Clock::time_point started = Clock::now();
     Clock::time_point last_run = started;
-    bool shown = false;
-    QTimer events;
-    QObject::connect(&events, &QTimer::timeout, [&] {
+    // Ends the gap since the window's events last ran; returns the time it ended.
+    const auto end_gap = [&] {
         const Clock::time_point now = Clock::now();
         figures.longest_gap = std::max(figures.longest_gap, now - last_run);
         last_run = now;
+        return now;
+    };
+    bool shown = false;
+    // Each run of this timer is a run of the window's events.
+    QTimer events;
+    QObject::connect(&events, &QTimer::timeout, [&] {
+        const Clock::time_point now = end_gap();
         if (!shown && all_shown()) {
             shown = true;
             figures.to_results = now - started;
@@ -82,12 +93,12 @@
     });
     events.start(1);
     window.Apply_B->click();
-    figures.to_return = Clock::now() - started;
-    figures.longest_gap = std::max(figures.longest_gap, Clock::now() - last_run);
+    figures.to_return = end_gap() - started;
     if (!shown)
         figures.to_results = figures.to_return;
-    for (int row = 0; row < window.Cards_List->rowCount(); ++row)
-        figures.applied += Ticked(window, row) && Result(window, row) == "applied" ? 1 : 0;
+    figures.applied = static_cast<int>(
+        std::count_if(ticked.begin(), ticked.end(),
+                      [&](int row) { return Result(window, row) == "applied"; }));
     return figures;
 }
 
